Calls written with the dollar sign, such as Left$(Nome, 3) or Mid$(Nome, 2, 4), go through TraduceSQL unchanged, although the plain Left and Mid are translated. The archive has no functions of those names, so the statement fails. Left$, Right$, Mid$, UCase$, LCase$, Trim$, LTrim$ and RTrim$ should run like their plain forms, because the program's older statements and command files may use either spelling.

The last pass of TraduceSQL renames a function only when the Parola is directly followed by an opening parenthesis, apart from blanks. It takes j as the next token that is not a Spazio, sets chiamata when that token is "(", and looks up the upper-cased word in funzioni. The table already has a key "LEFT$", so the dollar spelling is clearly meant to work. That key can only match if the dollar sign is part of the word. The tokenizer probably ends a Parola at its last letter, digit or underscore and emits "$" as a separate Simbolo, so the key is never reached.

With Left$(Nome, 3), u is "LEFT" and j lands on the "$". chiamata is therefore false, none of the later word tests match, and the call comes out as Left$(Nome, 3). The engine then most likely reports an unknown function. The plain Left(Nome, 3) becomes jleft(Nome, 3). RIGHT, MID, UCASE and LCASE do not even have a dollar key, so correcting the lookup alone would repair only Left$.

One option is to let the tokenizer keep a trailing "$" inside the word. I prefer not to, because Tokenizza also serves the record sets and the new token shape would reach code that has nothing to do with function names. Recognising the "$" in this pass keeps the effect where the renaming happens. The sign must be the token right after the word, with no blank between them, while blanks before the parenthesis stay allowed as they are for plain calls. The lookup then uses the word with its "$", so the table alone decides which dollar forms exist. A match renames the word and turns the "$" into an empty Spazio, which keeps every index valid. Left$(Nome, 3) then gives jleft(Nome, 3).

Trim needs its own treatment. The plain word has no entry in funzioni and passes as written to the engine's trim, so TRIM$, LTRIM$ and RTRIM$ map to trim, ltrim and rtrim. Trim$(Nome) becomes trim(Nome), where today it stays Trim$(Nome). I leave out Date$: its result is a text in a format of its own, and mapping it to jdate would be a guess. Date$() therefore still comes out as written. The DATE and NOW test for empty parentheses keeps working for the plain words, because their dollar forms never find an entry.

A word after a dot still leaves the case before any lookup, so a qualified name is not renamed. A word followed by "$" but no parenthesis still has chiamata false and reaches the same TRUE, FALSE and MOD tests as today. Tests should pin each of the eight dollar forms, one of them in mixed case and one with a blank before the parenthesis. They should also check that plain Left(Nome, 3) still gives jleft(Nome, 3), and that 'Left$(' inside a quoted text is untouched, since only Parola tokens reach this lookup.

@@ -481,9 +481,13 @@
 
     // Tokens of the old dialect everywhere.
     static const QHash<QString, QString> funzioni = {
-        {"LEFT", "jleft"},   {"LEFT$", "jleft"},  {"RIGHT", "jright"}, {"MID", "jmid"}, {"LEN", "jlen"},
-        {"UCASE", "jucase"}, {"LCASE", "jlcase"}, {"VAL", "jval"},     {"NZ", "jnz"},   {"INT", "jint"},
-        {"FIX", "jint"},     {"NOW", "jnow"},     {"DATE", "jdate"},   {"IIF", "iif"}};
+        {"LEFT", "jleft"},   {"RIGHT", "jright"}, {"MID", "jmid"}, {"LEN", "jlen"}, {"UCASE", "jucase"},
+        {"LCASE", "jlcase"}, {"VAL", "jval"},     {"NZ", "jnz"},   {"INT", "jint"}, {"FIX", "jint"},
+        {"NOW", "jnow"},     {"DATE", "jdate"},   {"IIF", "iif"},
+        // The forms with the dollar sign. Plain Trim, LTrim and RTrim need no entry: the engine
+        // has them under the same names.
+        {"LEFT$", "jleft"},   {"RIGHT$", "jright"}, {"MID$", "jmid"},     {"UCASE$", "jucase"},
+        {"LCASE$", "jlcase"}, {"TRIM$", "trim"},    {"LTRIM$", "ltrim"},  {"RTRIM$", "rtrim"}};
     // The final pass over the whole statement: date literals are rewritten, & becomes ||, and
     // certain words are renamed.
     for (int i = 0; i < int(v.size()); ++i) {
@@ -495,13 +499,16 @@
             break;
         case Tok::Parola: {
             const QString u = t.U();
-            const int j = Prossimo(v, i);
+            // The tokenizer gives the $ of Left$(...) as a Simbolo of its own, right after the word.
+            const bool dollaro = ESimbolo(v, i + 1, "$");
+            const int j = Prossimo(v, dollaro ? i + 1 : i);
             const bool chiamata = ESimbolo(v, j, "(");
             const bool qualificato = i > 0 && ESimbolo(v, i - 1, ".");
             // A word after a dot, as in t.Left, names a column and is never renamed.
             if (qualificato) break;
             if (chiamata) {
-                auto it = funzioni.find(u);
+                const QString nome = dollaro ? QString(u + u'$') : u;
+                auto it = funzioni.find(nome);
                 if (it != funzioni.end()) {
                     // DATE(...) with arguments and LEFT JOIN are not calls to rename.
                     if (u == u"DATE" || u == u"NOW") {
@@ -512,6 +519,8 @@
                         if (!ESimbolo(v, k, ")")) break;
                     }
                     t.t = it.value();
+                    // The new name has no dollar sign: the one written goes.
+                    if (dollaro) v[i + 1] = {Tok::Spazio, QString()};
                 }
             } else if (u == u"TRUE") {
                 // Comparisons give 1 here: True must equal them.
